The renderer's summary gives the overall real-time factor and the single worst block, but nothing about how block times are spread in between. One isolated spike and a load that is heavy for a fifth of the render can show the same worst figure. Please have the summary also report the median block and the 99th percentile, so that an outlier can be told from sustained cost.

The loop over `minCpu` already computes what a spread needs: each block's CPU time divided by that block's own duration. It keeps only the maximum, in `worstCpu`, and discards the other fractions. The summary therefore has an average over the whole render and one extreme, with nothing between them. Take 1000 blocks where 5 cost 0.80 of their duration and the rest 0.10, and another 1000 where 200 cost 0.80. Both report a worst block of 0.8000, although the first probably calls for a look at a rare event and the second for a look at the engine's ordinary work.

I keep every fraction in a vector, sort it after the loop and read the 50th and 99th percentiles from it. In the first example both come out as 0.1000. In the second the median is still 0.1000, but the 99th percentile becomes 0.8000, so the two cases separate. I prefer this to counting blocks above a fixed load, because any threshold would be arbitrary and would have to change with the machine and the block size. I also leave it without a command-line switch: it is one more line computed from times that are measured anyway, and it is most useful when nobody had to think of asking for it.

The percentile uses the nearest rank, so the printed figure is always one that a block really had, not a value interpolated between two blocks. The rank is calculated in integers, as the block count times the percentage, divided by 100 and rounded up. For 3000 blocks that gives ranks 1500 and 2970, which leaves 30 blocks above the second position. With a single block both ranks are 1. With four blocks the 99th percentile is rank 4, the worst block itself, which is the right answer for so few samples.

A render too short to contain one sample would have no blocks, and rank 0 would then index before the start of the vector. The helper returns 0 in that case, which matches the initial value of `worstCpu`. A short last block needs no special treatment, since its fraction is already taken against its real length. Sorting must not disturb `worstCpuBlock`, and it does not, because only the separate vector is sorted, while `minCpu` stays in time order for whatever reads it by block index.

The existing worst-block line keeps its text and values, and the new line comes directly after it, ahead of the `releaseTail` output. A script that finds lines by their position would notice the extra one, while a script that matches on the text would not. The figures are CPU only, and the line says so. The description at the top of the file lists what is printed, so it has to mention the new figures too. A check should pin down the rank arithmetic for one, four and 3000 blocks, and that the median never exceeds the 99th percentile, nor that the worst block.

@@ -3,7 +3,8 @@
 // It plays a built-in bass phrase (or a standard MIDI file) through the plug-in's processor
 // block by block, as a host would, writes the main output to a WAV file and prints the
 // real-time factor (seconds of audio per second of CPU time of the rendering thread) and the
-// worst block's time as a fraction of the block's duration.
+// time of the worst block, the median block and the 99th percentile, each as a fraction of the
+// block's duration.
 
 #include "plugin/PluginProcessor.h"
 #include "support/BlockRender.h"
@@ -462,21 +463,38 @@
 
     double worstCpu = 0.0, worstWall = 0.0;
     size_t worstCpuBlock = 0;
+    // Every block's CPU time as a fraction of its own duration. Kept apart from minCpu because it
+    // is sorted for the percentiles, while minCpu has to stay in the order of the blocks.
+    std::vector<double> cpuLoads;
+    cpuLoads.reserve (minCpu.size());
     for (size_t b = 0; b < minCpu.size(); ++b)
     {
         // The last block may be short: 1000 samples in blocks of 256 leave 232 for block 3.
         // Dividing by the full block's duration would make it look faster than it was.
         const int len = std::min (blockSize, output.getNumSamples() - int (b) * blockSize);
         const double blockSeconds = len / rate;
-        if (minCpu[b] / blockSeconds > worstCpu)
-        {
-            worstCpu = minCpu[b] / blockSeconds;
+        const double cpuLoad = minCpu[b] / blockSeconds;
+        cpuLoads.push_back (cpuLoad);
+        if (cpuLoad > worstCpu)
+        {
+            worstCpu = cpuLoad;
             worstCpuBlock = b;
         }
         // Found independently of the CPU figure, so it may come from a different block; the time
         // printed in the summary is that of the CPU one.
         worstWall = std::max (worstWall, minWall[b] / blockSeconds);
     }
+    std::sort (cpuLoads.begin(), cpuLoads.end());
+    // The nearest rank, rounded up, so the result is always the load of a real block: of 3000
+    // blocks the median is the 1500th smallest and the 99th percentile the 2970th.
+    const auto cpuLoadPercentile = [&] (size_t percent)
+    {
+        // A render shorter than one sample has no blocks.
+        if (cpuLoads.empty())
+            return 0.0;
+        const size_t rank = (cpuLoads.size() * percent + 99) / 100;
+        return cpuLoads[rank - 1];
+    };
 
     const juce::File outFile = juce::File::getCurrentWorkingDirectory().getChildFile (outPath);
     // A FileOutputStream opens an existing file at its end, so without this the new WAV data would
@@ -506,6 +524,9 @@
                  bestCpuTotal > 0.0 ? audioSeconds / bestCpuTotal : 0.0);
     std::printf ("worst block %.4f of its duration (CPU, the block at %.3f s), %.4f (wall clock)\n",
                  worstCpu, double (worstCpuBlock) * blockSize / rate, worstWall);
+    // Far below the worst block, these show it to be an outlier; close to it, a sustained load.
+    std::printf ("median block %.4f of its duration, 99th percentile %.4f (CPU)\n",
+                 cpuLoadPercentile (50), cpuLoadPercentile (99));
     if (settings.releaseTail)
     {
         // CPU seconds spent on each second of audio, that is the fraction of real time.
